The BD-R write bound tests read a record back only for a state the caller already names. Nothing in them pins AddKept, which takes a whole record whatever state it was kept for and reports that state's Seal, or 0 for a "QLNW" record. Cover both results and the ranges that come with them, since a wrong Seal would tie a stopped job's bound to the wrong state.

The present checks hand ReadBack a record together with the seal it should match, and get back whether the record is whole and which ranges it leaves. That covers the question "does this record bound the state I have?". BDRWriteBound also answers a second question through AddKept: "which state was this record kept for?". There the Seal is an output, written through a pointer, and none of these tests looks at it. If AddKept returned the right ranges but left the caller's variable untouched for a "QLNW" record, these checks would still pass.

Two kinds of record matter here. A "QLNS" record carries a Seal, and Kept(2).Bytes() already produces one kept for kSeal. A "QLNW" record carries no state, and the only place that builds one is the end of the first test, byte by byte: magic, a count of 1, the range 7 to 9, then the digest of the first 16 bytes. A second test needs exactly the same layout. Copying those statements would leave two descriptions of one old format to keep in step, so I move them into a small function that takes the first and end cluster. The first test then passes the result straight to ReadBack and keeps its two expectations as they are.

I considered extending ReadBack to return the state as well. That would mix two entry points in one helper, and its seal argument would mean nothing for AddKept. Calling AddKept directly in a test of its own is clearer. I pad each record with zeros to BDRWriteBound::kRoom first, because that is the room a record has in the place where it is kept, so the parser has to find the record's end from its count and not from the buffer size.

For the first record, the state variable starts at 0 and must come back as 0x1234567890ABCDEF, the value of kSeal. The ranges must take clusters 32 and 100 but not 33, the same borders that a matching read gives. The "QLNW" record for 7 to 9 is then read into the same variable, which still holds kSeal, so the expected 0 can only come from AddKept storing it. Starting that second read from a fresh 0 would hide a missing store. The bound is cleared in between, so that cluster 8 being covered and cluster 9 not being covered speaks for the second record alone.

The library itself needs no change, because the header already promises both results. I keep the expectations to what it states: the return value, the Seal, and which clusters are covered. I do not read both records into one bound and count the ranges, since whether neighbouring ranges stay separate is not what this test is about. The older record's bytes are the same as before for the range 7 to 9, so the existing check on it keeps its meaning.

@@ -25,6 +25,18 @@
     for (std::uint32_t i = 0; i < ranges; ++i)
         bound.Widen(i * 100, i * 100, i * 100 + 50);
     return bound;
+}
+
+// The library before's record, of no state, with one range.
+std::vector<std::uint8_t> EarlierRecord(std::uint32_t first, std::uint32_t end)
+{
+    std::vector<std::uint8_t> record(8 + 8 + 8);
+    std::memcpy(record.data(), "QLNW", 4);
+    StoreLE32(record.data() + 4, 1);
+    StoreLE32(record.data() + 8, first);
+    StoreLE32(record.data() + 12, end);
+    StoreLE64(record.data() + 16, BDRDiscState::Digest(record.data(), 16));
+    return record;
 }
 
 // Whether the bound takes every cluster of the medium.
@@ -67,14 +79,27 @@
     torn[20] ^= 1;
     EXPECT_FALSE(ReadBack(torn, kSeal).first);
     // The library before's record, of no state: its ranges.
-    std::vector<std::uint8_t> earlier(8 + 8 + 8);
-    std::memcpy(earlier.data(), "QLNW", 4);
-    StoreLE32(earlier.data() + 4, 1);
-    StoreLE32(earlier.data() + 8, 7);
-    StoreLE32(earlier.data() + 12, 9);
-    StoreLE64(earlier.data() + 16, BDRDiscState::Digest(earlier.data(), 16));
-    std::tie(whole, read) = ReadBack(earlier, kSeal);
+    std::tie(whole, read) = ReadBack(EarlierRecord(7, 9), kSeal);
     EXPECT_TRUE(whole);
+    EXPECT_TRUE(read.Covers(8) && !read.Covers(9));
+}
+
+// Read whatever state it was kept for, a record tells that state's Seal.
+TEST(BDRWriteBound, ARecordReadForAnyStateTellsTheOneItWasKeptFor)
+{
+    std::vector<std::uint8_t> record = Kept(2).Bytes();
+    record.resize(BDRWriteBound::kRoom);
+    std::uint64_t state = 0;
+    BDRWriteBound read;
+    EXPECT_TRUE(read.AddKept(record.data(), record.size(), &state));
+    EXPECT_EQ(kSeal, state);
+    EXPECT_TRUE(read.Covers(32) && read.Covers(100) && !read.Covers(33));
+    // The library before's keeps none: 0, in place of the Seal just read.
+    record = EarlierRecord(7, 9);
+    record.resize(BDRWriteBound::kRoom);
+    read.Clear();
+    EXPECT_TRUE(read.AddKept(record.data(), record.size(), &state));
+    EXPECT_EQ(0u, state);
     EXPECT_TRUE(read.Covers(8) && !read.Covers(9));
 }
 
